The table test for the favourites editor compares only the names of the rows, and only once a case has run all its steps. A name that ends up beside the wrong cart path passes there, and so does a wrong state in the middle of a case. Make the table check paths together with names. After opening and after each step, also check that selection, offered controls and name text agree with the rows. Cover two favourites sharing a name, re-pointing, deleting down to none, selecting just past the last row, and selecting again after none.

The table test opens a model on generated favourites, runs the steps of a case, and then compares `namesOf(model)` with `c.rows`. `namesOf` copies only `Name` out of each `Favourite`, so `FilePath` never takes part in the comparison. The file comment says so itself: paths are what "the table leaves out".

That is a weak spot for this model in particular. A favourite is a name and a cart path, and the user expects the two to travel together when a row moves, is renamed or is added. The comment above `named` already explains that paths are built from names so that a misplaced path shows, but the table makes no use of this.

The case "moved up and renamed" shows it with values. It opens a, b and c, selects row 3, moves it up and renames it to an empty text. Today the expected rows are "a", "" and "b". If a move swapped the names and left the paths behind, row 2 would carry /carts/b.cart instead of /carts/c.cart, and this case would still pass.

With whole favourites compared, the same case expects row 2 to have an empty name and the path /carts/c.cart, and row 3 to be b with /carts/b.cart. The faulty swap then fails. The deleted-then-renamed case gains in the same way: "C2" has to keep /carts/c.cart, because typing a name should not touch the path.

The second weakness is the timing of the checks. The loop runs every `Op` and looks at the model only afterwards. A case with two or three steps passes through states that no comparison sees. A control wrongly offered after the first step goes unnoticed when a later step happens to put it right.

I could write the expected selection, controls and text for every intermediate state into the table, but that would multiply its size and bury what each case is about. Most of it also follows from the rows and the selection. The name field, re-point and delete need a selected row, up needs a row above, down needs a row below, and add is always offered. So one helper, `expectConsistent`, can derive the expected letters and compare them with `offered(model.controls())`.

The helper also checks that the selected row lies between 0 and `rowCount()`, and that the name text equals the selected row's name when there is one. With none selected I leave the text out of the helper. The model keeps the last text then, and renaming with none selected can still change it, so no rule based on the rows alone would hold. The cases state that text themselves.

The range checks are `ASSERT_GE` and `ASSERT_LE`, since the helper goes on to index `rows()` with the selection. A fatal assertion in a void helper returns from the helper only, so the loop carries on and the final comparisons still run. A `SCOPED_TRACE` with the step number, inside the one that names the case, shows which step left the model in a bad state.

The helper does not replace the explicit `controls` and `nameText` columns. Those are literal expectations and would catch a mistake in the helper's own rule. For example, row 2 of three gives "nrxuda" by the rule, which is what the table says for the moved and renamed case. A lone row gives "nrxa", and an empty grid gives "a".

For the paths I need a way to write them without cluttering every case. Changing the rows column to a list of `Favourite` values would mean spelling out paths such as /carts/a.cart even where they are obvious. Instead `named` reads a row as a plain name, with the path generated as before, or as a name and a path separated by a bar. Only rows whose name and path no longer match need the long form, so most existing cases stay as they are. Comparing `model.rows()` with `named(c.rows)` is then enough, because `Favourite` has a defaulted `operator==` that covers both fields.

The same notation allows a case that names alone cannot express. Favourites need not have unique names, so I open two rows both called a, with the paths /carts/1.cart and /carts/2.cart, and move the first one down. Compared by name, the rows read "a", "a" before and after, so a move that only advanced the selection would look right. With the paths included, the expected order is 2 and then 1, and the selection is 2.

The other new cases fill in steps the table lacks. Re-pointing row 2 has to change its path and leave the name b alone. Deleting both of two rows ends with none selected and the text "b", which is the name shown last. Selecting row 3 of two is the first position past the grid and gives none. Selecting row 2 after none brings the controls and the name back, and text typed while none is selected gives way to the row's own name once row 1 is selected.

These expectations rest on the model's documented contract: anything but an entry row selects none, adding appends a row for the given cart file and selects it, and re-pointing keeps the name. For "added to an empty grid" I expect the stored path to be exactly the one passed in, /x/show.v2.cart. The contract does not say that word for word, but it is probably so, since re-pointing and adding both take a cart file's path. I add no cases for moving or deleting with none selected, because the dialog does not offer those controls then and the contract does not spell out the result.

With the table on whole favourites, the only other use of `namesOf` is the reopening check in the second test. It can compare `model.rows()` with `named({"x"})`, which covers the name as before and the path as well, so the helper can go. The file comment has to change too, because its claim that the table leaves paths out stops being true. `std::to_string` for the step number calls for the `<string>` header, which I include directly.

@@ -1,15 +1,17 @@
 /*
  * Replays user steps against the favourites editor model and checks the rows, selection, offered
  * controls and name text that result. In the first test each table case opens a fresh model on
- * generated favourites, runs its steps in order and then compares. The second test drives one
- * model by hand and compares whole favourites, paths included, which the table leaves out. Rows
- * count from 1, and 0 means none selected.
+ * generated favourites, runs its steps in order and then compares whole favourites, paths
+ * included. After opening and after each step it also checks that the selection, the controls and
+ * the name text agree with the rows. The second test drives one model by hand, through a cancelled
+ * re-point and further openings. Rows count from 1, and 0 means none selected.
  */
 #include "models/favourites/favouriteseditormodel.h"
 
 #include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tafelton;
 
@@ -17,22 +19,20 @@
 
 using Op = std::function<void(FavouritesEditorModel&)>;
 
-// The path is built from the name, "a" giving /carts/a.cart, so a path that ends up on the wrong
-// row shows when whole favourites are compared.
-std::vector<Favourite> named(const QStringList& names)
+// A row is written as its name alone, and the path is then built from it, "a" giving
+// /carts/a.cart. Where the two do not match, as after a rename, it is written "name|path". So a
+// path that ends up on the wrong row shows when whole favourites are compared.
+std::vector<Favourite> named(const QStringList& rows)
 {
     std::vector<Favourite> list;
-    for (const QString& name : names)
-        list.push_back({name, QStringLiteral("/carts/") + name + QStringLiteral(".cart")});
+    for (const QString& row : rows) {
+        const auto bar = row.indexOf(QLatin1Char('|'));
+        if (bar < 0)
+            list.push_back({row, QStringLiteral("/carts/") + row + QStringLiteral(".cart")});
+        else
+            list.push_back({row.left(bar), row.mid(bar + 1)});
+    }
     return list;
-}
-
-QStringList namesOf(const FavouritesEditorModel& model)
-{
-    QStringList names;
-    for (const Favourite& e : model.rows())
-        names << e.Name;
-    return names;
 }
 
 // Which controls are offered, as letters: n name field, r re-point, x delete,
@@ -66,6 +66,27 @@
 Op add(const char* path)
 {
     return [path](FavouritesEditorModel& m) { m.add(QString::fromUtf8(path)); };
+}
+Op repoint(const char* path)
+{
+    return [path](FavouritesEditorModel& m) { m.repoint(QString::fromUtf8(path)); };
+}
+
+// What holds after any step: the controls follow from the selected row and the row count, and the
+// name text is the selected row's name. With none selected the text is left to the cases.
+void expectConsistent(const FavouritesEditorModel& model)
+{
+    const int count = model.rowCount();
+    const int row = model.selectedRow();
+    ASSERT_GE(row, 0);
+    ASSERT_LE(row, count);
+
+    std::string controls = "a";
+    if (row > 0) {
+        controls = std::string("nrx") + (row > 1 ? "u" : "") + (row < count ? "d" : "") + "a";
+        EXPECT_EQ(model.nameText(), model.rows()[static_cast<std::size_t>(row - 1)].Name);
+    }
+    EXPECT_EQ(offered(model.controls()), controls);
 }
 
 }  // namespace
@@ -91,16 +112,30 @@
         {"then typing renames the row that moved up",
          {"a", "b", "c", "d"},
          {select(2), removeRow, rename("C2")},
-         {"a", "C2", "d"},
+         {"a", "C2|/carts/c.cart", "d"},
          2,
          "nrxuda",
          "C2"},
         {"last of three deleted", {"a", "b", "c"}, {select(3), removeRow}, {"a", "b"}, 2, "nrxua", "b"},
         {"only entry deleted: the name stays, disabled", {"a"}, {removeRow}, {}, 0, "a", "a"},
+        {"deleted down to none: the last name stays", {"a", "b"}, {removeRow, removeRow}, {}, 0, "a", "b"},
         {"row 1 moved down twice", {"a", "b", "c"}, {down, down}, {"b", "c", "a"}, 3, "nrxua", "a"},
         {"down on the last row does nothing", {"a", "b"}, {select(2), down}, {"a", "b"}, 2, "nrxua", "b"},
         {"up on row 1 does nothing", {"a", "b"}, {up}, {"a", "b"}, 1, "nrxda", "a"},
-        {"moved up and renamed", {"a", "b", "c"}, {select(3), up, rename("")}, {"a", "", "b"}, 2, "nrxuda", ""},
+        {"moved up and renamed",
+         {"a", "b", "c"},
+         {select(3), up, rename("")},
+         {"a", "|/carts/c.cart", "b"},
+         2,
+         "nrxuda",
+         ""},
+        {"two rows of one name trade places",
+         {"a|/carts/1.cart", "a|/carts/2.cart"},
+         {down},
+         {"a|/carts/2.cart", "a|/carts/1.cart"},
+         2,
+         "nrxua",
+         "a"},
         {"added: named after the file, selected",
          {"a"},
          {add("/carts/late night.cart")},
@@ -108,18 +143,33 @@
          2,
          "nrxua",
          "late night"},
-        {"added to an empty grid", {}, {add("/x/show.v2.cart")}, {"show.v2"}, 1, "nrxa", "show.v2"},
+        {"added to an empty grid", {}, {add("/x/show.v2.cart")}, {"show.v2|/x/show.v2.cart"}, 1, "nrxa", "show.v2"},
+        {"re-pointed: the name stays",
+         {"a", "b"},
+         {select(2), repoint("/x/new.cart")},
+         {"a", "b|/x/new.cart"},
+         2,
+         "nrxua",
+         "b"},
         {"cancelled chooser adds nothing", {"a"}, {add("")}, {"a"}, 1, "nrxa", "a"},
         {"header or a row beyond the grid: none", {"a", "b"}, {select(0)}, {"a", "b"}, 0, "a", "a"},
+        {"one row past the last: none", {"a", "b"}, {select(3)}, {"a", "b"}, 0, "a", "a"},
+        {"selected again after none", {"a", "b"}, {select(0), select(2)}, {"a", "b"}, 2, "nrxua", "b"},
+        {"text typed with none selected is lost", {"a"}, {select(0), rename("z"), select(1)}, {"a"}, 1, "nrxa", "a"},
         {"renaming with none selected changes no row", {"a"}, {select(5), rename("z")}, {"a"}, 0, "a", "z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FavouritesEditorModel model;
         model.open(named(c.list));
-        for (const Op& op : c.ops)
+        expectConsistent(model);
+        int step = 0;
+        for (const Op& op : c.ops) {
+            SCOPED_TRACE("after step " + std::to_string(++step));
             op(model);
-        EXPECT_EQ(namesOf(model), c.rows);
+            expectConsistent(model);
+        }
+        EXPECT_EQ(model.rows(), named(c.rows));
         EXPECT_EQ(model.selectedRow(), c.selected);
         EXPECT_EQ(offered(model.controls()), c.controls);
         EXPECT_EQ(model.nameText(), QString::fromUtf8(c.nameText));
@@ -143,7 +193,7 @@
 
     // Opening again starts from the list, not from what was left.
     model.open(named({"x"}));
-    EXPECT_EQ(namesOf(model), QStringList{"x"});
+    EXPECT_EQ(model.rows(), named({"x"}));
     EXPECT_EQ(model.nameText(), QStringLiteral("x"));
     // Opening an empty list clears the text left by x, whereas deleting the last entry keeps it.
     model.open({});
